The personal centre popup tests check which profile fields go out on closing, but hardly what they hold. A nickname saved with the wrong text would pass, and so would an accepted save that leaves the record's nickname or gender wrong. Every table case saves at most one field, no case puts a value back before closing, and none reopens the popup after a save. Please pin down the changed values before closing, the record after it, values put back, several fields saved together and reopening on the saved profile. Closing without a save button is easy to get subtly wrong.

The table test in PersonalCenterPopupTest opens the popup, applies one edit, closes it and looks at the posted forms. For a case that should save something, savedOnly compares field names only. After that, the test looks at the record's schoolname and zhiwei and at the posted gender. The nickname's text is compared nowhere in that branch, and neither is the record's gender.

The "nickname typed" case shows the gap. The record holds 阿达 and the test types "!". Under the present lines, a form whose nickname is just "!" passes, because savedOnly sees that nickname is there and that the other three names are absent. The school and profession checks then pass as well, since those fields were not sent.

The branch for untouched cases has the opposite gap. It checks that no edit was posted and that nickname and gender in the record are as before, but it does not look at schoolname or zhiwei. The unknown profession 工程师 is set on purpose so that a write-back would lose it, yet that branch would not notice the loss if it happened locally without a request.

I therefore want each case to state its expected result in full: which fields change and to what. The saved member of Case becomes a Form, so a case reads {"nickname", "阿达!"} rather than just "nickname". An empty Form still means that nothing is to be saved, so the three untouched cases at the top of the table keep their text.

To compare against that, I need the popup's own view of what has changed. PersonalCenterPopup declares changedFields(), documented as the profile fields that differ from what the popup showed when it opened. A small fixture helper, unsaved(), turns that Value into a Form, with the gender as text. It has to be read before closing, because closing clears the nickname input, and the first test already relies on that.

The second helper, profile(), gives the same four fields from a UserData. The expected record for a case is then the profile before opening, with the case's saved fields written over it. One comparison covers both branches: fields that were edited must hold the new value, and the others must be what they were, including the odd gender and the unknown profession.

I considered comparing the posted text of each field as well. The existing comment says that the accepted save copies what was sent into the record, so the record comparison already reaches those values by way of the request. I keep the check on the posted gender, since there a number becomes text, and I keep savedOnly, since it is what catches an extra field in the form. Its list of names now comes from the keys of the case's Form.

With the new lines, "nickname typed" expects unsaved() to be nickname 阿达! and nothing else, and the record afterwards to have nickname 阿达!, gender 1, school 一中 and profession 工程师. A bare "!" now fails at the first comparison. For "gender picked", the record's gender must become 2 and the form must carry "2", so a save that posts the gender but forgets the record is caught too.

Putting a value back deserves its own cases, because the popup is meant to compare with what it showed and not to remember that a control was touched. With gender 5 the popup shows lady, so picking man and then lady again must leave nothing to save, and the record must keep its 5. A comparison with the record would see 2 against 5 and post an edit. The school case types "x" and then sets 一中 again, which must also end with nothing to save.

The missing nickname gets one more case. The input then shows the account name ada, and typing "!" at the end makes it ada!, which differs from what was shown and is saved as the nickname. This complements the untouched case, where the same displayed account name must not be saved. TextInput puts the caret at the end after text is set from code, so the position of the "!" is certain.

The order of the table matters a little, because one popup serves all cases. I leave the profession case last: a later case that picked tab 1 again might find it still selected and then get no change at all. The profession's way back is tested in a separate test, where the record starts with the parents text on tab 2, so leaving for tab 1 and returning is a real change both times.

That new test then changes all four fields in one opening and closes. It expects a single edit request holding the four names, and a last header note of 2, the gender just picked by a user without a picture. I check only the last note there and not the whole list, because the point is which gender the header ends up with. The list is tested for emptiness first so that back() is safe.

Opening the popup again in the same test answers the remaining question, namely whether the baseline moves after a save. The inputs must show eve! and 一中x, both selections must be index 1, unsaved() must be empty, and a second closing must leave the number of edits at one. If the popup kept comparing with the first opening, the second closing would post the same changes again.

In ShowsTheRecord I add one assertion after the second user's profile has been checked. The popup was just used for ada and now shows bob, whose nickname is missing, so an empty unsaved() there proves that neither the account name nor anything of ada's counts as an edit. Everything rests on documented behaviour of the popup and on checks that already stand, so I expect the program itself to need no change; running the suite still has to confirm that.

@@ -60,6 +60,21 @@
     press(*popup->rightButton());
     run();
   }
+  // What closing would save at this moment, names and values, with the gender as text. To be read
+  // before closing, which empties the nickname.
+  Form unsaved() const {
+    Form out;
+    const Value changed = popup->changedFields();
+    for (const auto& key : changed.keys()) out[key] = changed[key].toString();
+    return out;
+  }
+  // The same four fields as the record holds them, in the same form.
+  static Form profile(const UserData& user) {
+    return {{"nickname", user.nickname},
+            {"gender", std::to_string(user.gender)},
+            {"schoolname", user.schoolname},
+            {"zhiwei", user.zhiwei}};
+  }
   // Profile requests land in the same list, so the edits are picked out by their path.
   std::vector<Form> edits() {
     std::vector<Form> out;
@@ -121,6 +136,8 @@
   EXPECT_EQ(popup->schoolInput()->text(), "二中");
   EXPECT_EQ(popup->genderGroup()->selectedIndex(), 1);
   EXPECT_EQ(popup->avatarTexture(), manager->getTexture("textureAtlas1", "header_lady"));
+  // The account name shown for the missing nickname is no change, and nothing of ada's is left.
+  EXPECT_EQ(unsaved(), Form());
 }
 
 // The risk is in fields that show something other than the record holds: the account name for a
@@ -132,19 +149,36 @@
     std::string nickname;
     int gender;
     std::function<void(PersonalCenterPopup&)> edit;
-    std::vector<std::string> saved;
+    Form saved;  // each field to be saved, with its new value
   };
   const std::vector<Case> cases = {
       {"nothing touched", "阿达", 1, [](PersonalCenterPopup&) {}, {}},
       {"no nickname, nothing touched", "", 1, [](PersonalCenterPopup&) {}, {}},
       {"gender 0 shows lady, untouched", "阿达", 0, [](PersonalCenterPopup&) {}, {}},
-      {"school typed", "阿达", 1, [](PersonalCenterPopup& p) { p.schoolInput()->insertText("x"); }, {"schoolname"}},
-      {"nickname typed", "阿达", 1, [](PersonalCenterPopup& p) { p.nicknameInput()->insertText("!"); }, {"nickname"}},
-      {"gender picked", "阿达", 1, [](PersonalCenterPopup& p) { p.genderGroup()->setSelectedIndex(1); }, {"gender"}},
+      {"school typed", "阿达", 1, [](PersonalCenterPopup& p) { p.schoolInput()->insertText("x"); },
+       {{"schoolname", "一中x"}}},
+      {"nickname typed", "阿达", 1, [](PersonalCenterPopup& p) { p.nicknameInput()->insertText("!"); },
+       {{"nickname", "阿达!"}}},
+      {"no nickname, account name extended", "", 1,
+       [](PersonalCenterPopup& p) { p.nicknameInput()->insertText("!"); }, {{"nickname", "ada!"}}},
+      {"gender picked", "阿达", 1, [](PersonalCenterPopup& p) { p.genderGroup()->setSelectedIndex(1); },
+       {{"gender", "2"}}},
       {"gender 5 shows lady, man picked", "阿达", 5,
-       [](PersonalCenterPopup& p) { p.genderGroup()->setSelectedIndex(0); }, {"gender"}},
+       [](PersonalCenterPopup& p) { p.genderGroup()->setSelectedIndex(0); }, {{"gender", "1"}}},
+      {"gender 5 shows lady, man picked and lady again", "阿达", 5,
+       [](PersonalCenterPopup& p) {
+         p.genderGroup()->setSelectedIndex(0);
+         p.genderGroup()->setSelectedIndex(1);
+       },
+       {}},
+      {"school typed and put back", "阿达", 1,
+       [](PersonalCenterPopup& p) {
+         p.schoolInput()->insertText("x");
+         p.schoolInput()->setText("一中");
+       },
+       {}},
       {"profession picked", "阿达", 1, [](PersonalCenterPopup& p) { p.professionBar()->setSelectedIndex(1); },
-       {"zhiwei"}},
+       {{"zhiwei", text("teacher")}}},
   };
   for (const auto& c : cases) {
     {
@@ -156,27 +190,29 @@
     // Unknown to the tabs, so an opening and closing that wrote the selected tab back would lose
     // this text.
     user->zhiwei = "工程师";  // matches no tab
+    // The accepted save copies what was sent, and only that, into the record, so the other fields
+    // have to survive, an odd gender and the unknown profession included.
+    Form expected = profile(*user);
+    std::vector<std::string> fields;
+    for (const auto& [key, value] : c.saved) {
+      expected[key] = value;
+      fields.push_back(key);
+    }
     open();
+    EXPECT_EQ(unsaved(), Form()) << c.what;
     c.edit(*popup);
+    EXPECT_EQ(unsaved(), c.saved) << c.what;
     closeAndSave();
+    EXPECT_EQ(profile(*user), expected) << c.what;
     const auto sent = edits();
     if (c.saved.empty()) {
       EXPECT_TRUE(sent.empty()) << c.what;
-      EXPECT_EQ(user->nickname, c.nickname) << c.what;
-      EXPECT_EQ(user->gender, c.gender) << c.what;
       continue;
     }
     // Stops here when nothing was sent, because sent[0] is read next.
     ASSERT_EQ(sent.size(), 1u) << c.what;
-    EXPECT_TRUE(savedOnly(sent[0], c.saved)) << c.what;
-    // The accepted save copies what was sent, and only that, into the record.
-    EXPECT_EQ(user->schoolname, sent[0].count("schoolname") ? "一中x" : "一中") << c.what;
-    // Tab 1 is the teacher, the one picked in the last case; in the others the unknown profession
-    // survives.
-    EXPECT_EQ(user->zhiwei, sent[0].count("zhiwei") ? text("teacher") : "工程师") << c.what;
-    // From gender 1 the case picks index 1, sent as "2"; from gender 5 it picks index 0, sent as
-    // "1".
-    if (sent[0].count("gender")) EXPECT_EQ(sent[0].at("gender"), c.gender == 1 ? "2" : "1") << c.what;
+    EXPECT_TRUE(savedOnly(sent[0], fields)) << c.what;
+    if (sent[0].count("gender")) EXPECT_EQ(sent[0].at("gender"), expected.at("gender")) << c.what;
   }
 }
 
@@ -216,4 +252,35 @@
   EXPECT_TRUE(edits().empty());
 }
 
+// A save moves the baseline: the next opening compares with the saved profile, not with the first.
+TEST_F(PersonalCenterPopupTest, ReopeningStartsFromTheSavedProfile) {
+  auto user = logIn(5, "eve", "eve", 1);
+  user->zhiwei = text("parents");
+  open();
+  // Left and picked again, the tab is the one shown at opening and so no change.
+  popup->professionBar()->setSelectedIndex(1);
+  popup->professionBar()->setSelectedIndex(2);
+  EXPECT_EQ(unsaved(), Form());
+
+  popup->nicknameInput()->insertText("!");
+  popup->schoolInput()->insertText("x");
+  popup->genderGroup()->setSelectedIndex(1);
+  popup->professionBar()->setSelectedIndex(1);
+  closeAndSave();
+  // All four go out in one request, and the header gets the gender just picked.
+  ASSERT_EQ(edits().size(), 1u);
+  EXPECT_TRUE(savedOnly(edits()[0], {"nickname", "gender", "schoolname", "zhiwei"}));
+  ASSERT_FALSE(headerGenders().empty());
+  EXPECT_EQ(headerGenders().back(), 2);
+
+  open();
+  EXPECT_EQ(popup->nicknameInput()->text(), "eve!");
+  EXPECT_EQ(popup->schoolInput()->text(), "一中x");
+  EXPECT_EQ(popup->genderGroup()->selectedIndex(), 1);
+  EXPECT_EQ(popup->professionBar()->selectedIndex(), 1);
+  EXPECT_EQ(unsaved(), Form());
+  closeAndSave();
+  EXPECT_EQ(edits().size(), 1u);
+}
+
 }  // namespace
